The converter tests look at too little of the destination to catch a write beyond its limit. The shared UTF-16 helper inspects a single unit after the capacity and only ever uses char16_t, while the UTF-8 conversion cases use an unfilled array that cannot reveal a stray write. Plug-ins rely on both converters staying inside their buffers. We want the conversion cases to check termination and untouched memory in both directions and for both unit types. We also want coverage of destinations of every length up to a full mixed-width text, more sequences cut short, and more broken surrogate pairs.

The header promises that both converters take the capacity of their destination and never write past it, and it declares each of them for char16_t and for uint16_t. The tests should hold the code to that promise as directly as they can. At present they do so unevenly: one direction has a partial check, the other has none in its conversion loop, and the uint16_t variants get much less attention.

ToUtf16 fills 64 units with 0x7777, converts, and then looks at buffer[capacity] alone. A converter that left that unit intact but wrote further along would pass. For example, with capacity 4, the helper inspects index 4 and ignores indices 5 to 63. The marker is already in those units, so checking them all costs only a loop.

The loop can start at capacity and run to 63. When capacity is 64 the loop body does not run, which is what the present condition `capacity < 64` achieves, so that condition becomes unnecessary. I must not demand that the units between the terminator and the capacity keep their marker. The header does not promise that, and a converter may legitimately use that space.

The second limitation of ToUtf16 is its buffer type. It is declared as char16_t, so every call through the helper resolves to the char16_t overload of Utf8ToUtf16. Making the unit type a template parameter that defaults to char16_t keeps the existing calls valid as they are written, and a test can ask for uint16_t where it wants the other overload. A copy of the helper for uint16_t would also work, but then two sets of checks could drift apart. The return value needs a small adjustment, because a u16string cannot be built from a uint16_t pointer and a length. Building it from the pair of pointers works for both types.

In the other direction, the conversion loop declares `char out[32]` without filling it and passes its full size. It then reads the result up to the first zero byte and compares the returned count. Nothing there can show a write beyond the limit, and a missing terminator would send the read into uninitialised bytes. I want a counterpart, ToUtf8, that fills a 64-byte buffer with 'x', checks for a zero at the returned count, and checks every byte from the given size onwards.

ToUtf8 takes its source as a u16string and copies it into a vector of the chosen unit type, including the terminating zero. Casting the char16_t pointer to a uint16_t pointer would be shorter, but the two are distinct types, and reading one through the other is not something I want in a test. The copy is well defined and small. Passing 32 as the size keeps the limit that the conversion cases have now, while the larger buffer leaves 32 bytes behind it in which a stray write becomes visible. The comparison of the returned count with the expected length stays in place.

With the helpers in place, the conversion tables can run each case once per unit type. I also extend them where the text has to end early. A three-byte sequence with one trail byte missing is covered already, so I add a two-byte lead with no trail byte and a four-byte sequence that lacks its last byte. Both give "ab", because the header says that conversion stops at a sequence cut short by the end of the text. These cases matter because the zero must not be consumed as a trail byte.

For surrogates, the table covers a high surrogate followed by an ordinary letter, one at the end of the text, and a lone low one. A high surrogate followed by another high one is missing. The input a, D83D, D83D, DE00 is useful because the last two units form a valid pair. The header ends conversion at a high surrogate not followed by a low one, so the result has to be "a", and an implementation that skipped the first unit and resumed would be caught. I add a high surrogate followed by E000 as well, since E000 is the first value above the low surrogate range and exposes a bound that is off by one.

The limits themselves deserve a test that visits each capacity in turn. For UTF-16 I use A, U+6F22, U+1F600 and z, which need 1, 1, 2 and 1 units. Capacity 1 gives an empty text, 2 gives "A", and both 3 and 4 give the first two characters. The pair fits at capacity 5, and z joins it at 6. At capacity 4 one unit is left over after the terminator, and it must not receive half of the pair. I write these results as a table, because six short strings are easy to verify by eye.

For UTF-8 the characters take 1, 2, 3 and 4 bytes, so the full text needs 11 bytes with its terminator. Many of the sizes from 1 to 11 share a result, so I derive the expected text by appending whole characters while they and the terminator fit. Size 6, for instance, gives A and U+00E9, which is 3 bytes, because U+6F22 would bring the total to 7 with the terminator. At size 7 it fits, and the result stays the same up to size 10. The derivation works on complete byte strings and shares no logic with an encoder.

I leave some inputs out on purpose. A stray continuation byte as a lead and a surrogate value encoded in UTF-8 have no result stated in the header, so any expectation would be a guess about the implementation. The same holds for a destination size of zero in Utf16ToUtf8: the header defines a capacity below 1 only for the opposite direction. The new loops therefore start at 1.

The remaining work is small. ToUtf8 uses std::fill, std::begin, std::end and std::vector, so `<algorithm>`, `<iterator>` and `<vector>` should be included directly instead of relying on what gtest brings in. The opening comment names only ToUtf16 as the wrapper and has to mention both helpers. Since the expectations follow from the documented behaviour, the converters themselves should need no change.

@@ -2,29 +2,50 @@
  * Checks the UTF-8 and UTF-16 converters: the lead-byte trail count, decoding to UTF-16 with
  * sequences that are too long or out of range replaced, the capacity rule that reserves one unit
  * for the terminator, and encoding back to UTF-8, where a broken surrogate ends the text. ToUtf16
- * wraps Utf8ToUtf16 in a pre-filled buffer, so each call also shows where the output stops.
+ * and ToUtf8 run the converters on pre-filled buffers, for either unit type, so each call also
+ * shows where the output stops.
  */
 #include "frame/text/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills the 64-unit buffer with 0x7777 so any unit the converter touches shows up. A zero must
-// follow the n converted units, and the unit at index capacity must still hold the marker. Only
-// the n units before the terminator are returned.
+// follow the n converted units, and every unit from index capacity on must still hold the marker.
+// Only the n units before the terminator are returned. Unit selects the overload under test.
+template <typename Unit = char16_t>
 std::u16string ToUtf16(const char* source, int capacity, int* written = nullptr) {
-  char16_t buffer[64];
+  Unit buffer[64];
   for (auto& u : buffer) u = 0x7777;
   int n = Utf8ToUtf16(source, buffer, capacity);
   if (written) *written = n;
   EXPECT_EQ(buffer[n], 0) << "terminated";
-  if (capacity < 64) {
-    EXPECT_EQ(buffer[capacity], 0x7777) << "nothing past the capacity";
+  for (int i = capacity; i < 64; ++i) {
+    EXPECT_EQ(buffer[i], 0x7777) << "nothing past the capacity, index " << i;
   }
-  return std::u16string(buffer, static_cast<size_t>(n));
+  return std::u16string(buffer, buffer + n);
+}
+
+// The same for Utf16ToUtf8, with a 64-byte buffer filled with 'x'. The source is copied with its
+// terminator into units of the type under test.
+template <typename Unit = char16_t>
+std::string ToUtf8(const std::u16string& source, int size, int* written = nullptr) {
+  const std::vector<Unit> units(source.c_str(), source.c_str() + source.size() + 1);
+  char buffer[64];
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  int n = Utf16ToUtf8(units.data(), buffer, size);
+  if (written) *written = n;
+  EXPECT_EQ(buffer[n], '\0') << "terminated";
+  for (int i = size; i < 64; ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "nothing past the size, index " << i;
+  }
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 TEST(Utf8TrailCountTest, ByLeadByte) {
@@ -49,9 +70,14 @@
       {"\xFC\x84\x80\x80\x80\x80z", u"\uFFFDz"},     // six-byte sequence
       {"\xF7\xBF\xBF\xBFz", u"\uFFFDz"},             // above U+10FFFF
       {"ab\xE3\x81", u"ab"},                         // cut short by the end
+      {"ab\xC3", u"ab"},                             // two-byte lead alone
+      {"ab\xF0\x9F\x98", u"ab"},                     // four-byte sequence without its last byte
       {"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.source, 64), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf16(c.source, 64), c.expected) << c.source;
+    EXPECT_EQ(ToUtf16<uint16_t>(c.source, 64), c.expected) << c.source;
+  }
   // Compares against the raw units, so the surrogate pair is checked by value and not through the
   // u-literal's own encoding.
   EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", 64), (std::u16string{0xD83D, 0xDE00}));
@@ -76,6 +102,17 @@
   EXPECT_EQ(Utf8ToUtf16("a", none, 0), 0);
 }
 
+TEST(Utf8ToUtf16Test, EachCapacityKeepsTheWholeCharactersThatFit) {
+  // The characters take 1, 1, 2 and 1 units, so the whole text needs capacity 6.
+  const char* source = "A\xE6\xBC\xA2\xF0\x9F\x98\x80z";
+  const std::u16string expected[] = {
+      u"", u"A", u"A\u6F22", u"A\u6F22", u"A\u6F22\U0001F600", u"A\u6F22\U0001F600z"};
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    EXPECT_EQ(ToUtf16(source, capacity), expected[capacity - 1]) << capacity;
+    EXPECT_EQ(ToUtf16<uint16_t>(source, capacity), expected[capacity - 1]) << capacity;
+  }
+}
+
 TEST(Utf16ToUtf8Test, ConversionsAndBrokenSurrogates) {
   struct Case {
     std::u16string source;
@@ -86,13 +123,15 @@
       {std::u16string{u'a', 0xD83D, u'b'}, "a"},    // high surrogate without its low one
       {std::u16string{u'a', 0xD83D}, "a"},
       {std::u16string{u'a', 0xDE00, u'b'}, "a"},    // lone low surrogate
+      {std::u16string{u'a', 0xD83D, 0xD83D, 0xDE00}, "a"},  // the valid pair after it is not reached
+      {std::u16string{u'a', 0xD83D, 0xE000}, "a"},  // first unit above the low surrogates
   };
   for (const Case& c : cases) {
-    char out[32];
     // Thirty-two bytes is ample for every case, so these cases test only decoding. A broken
     // surrogate stops output at that point, and the returned count excludes the terminator.
-    int n = Utf16ToUtf8(c.source.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), c.expected);
+    int n = -1;
+    EXPECT_EQ(ToUtf8(c.source, 32, &n), c.expected);
+    EXPECT_EQ(ToUtf8<uint16_t>(c.source, 32), c.expected);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
   }
 }
@@ -114,4 +153,19 @@
   EXPECT_EQ(Utf16ToUtf8(units, out, 8), 1);
 }
 
+TEST(Utf16ToUtf8Test, EachSizeKeepsTheWholeCharactersThatFit) {
+  const std::u16string source = u"A\u00E9\u6F22\U0001F600";
+  const std::string characters[] = {"A", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+  // The characters take ten bytes together, so the whole text needs size 11.
+  for (int size = 1; size <= 11; ++size) {
+    std::string expected;
+    for (const std::string& c : characters) {
+      if (static_cast<int>(expected.size() + c.size()) >= size) break;
+      expected += c;
+    }
+    EXPECT_EQ(ToUtf8(source, size), expected) << size;
+    EXPECT_EQ(ToUtf8<uint16_t>(source, size), expected) << size;
+  }
+}
+
 }  // namespace
